The tests for the `Tr` singleton prove less than the screens depend on. The typed tree is compared with the translation map alone, so a text that both leave out goes unnoticed. Only a few hand-picked texts are followed through a language change, and only the home page section is held across one. Please make the tests take the string table as the reference for which texts exist, check that each text a screen may read changes in a live binding between any two languages, and check that every section of the tree, nested ones included, survives a switch unchanged.

The typed-tree test loops over `expected` and compares each value with the same key in `typed`, then makes two spot checks on `dialogs.permissions.photos.description` and `homePage.saveInfo`. Both sides of that loop are views prepared for QML. The string table is the place where the texts really live, and it is not consulted about which keys ought to be there. The test therefore proves agreement between two derived views, which is weaker than completeness.

The failure this allows is easy to picture. Suppose `buttons.ignore` were dropped from the translation map and from the typed tree in the same change. The loop over `expected` would not visit the key, and neither spot check concerns it, so the test would pass while a screen reading that text gets `undefined`. With the table as reference, `buttons.ignore` is among the table's keys and missing from the tree's, so the comparison of the two key lists fails.

The table already offers what I need. `Translations::keyPaths()` returns every key path, and `operator[]` gives a plain text, a `TextFunction` or nothing. I put a helper, `textsByKeyPath`, on top of these two. It passes the product's display name and the flavour to the functions that want them, because the header of the translation map says that those texts reach QML already applied. Anything that needs another argument is skipped.

That skipping rule decides what counts as readable by a screen, so I base it on the declared parameters and not on a list of names. `homePage.saveInfo` takes `succeedNum` and `failedNum`, neither of which is in the argument map, so it is left out. Calling it anyway would give a text with both counts read as 0, since missing arguments read as empty values, and the tree has no property to match it. A future count text is then excluded without touching the test.

The two sides do not have the same shape at first. The flattened tree keeps a list as one leaf and `locales` as one leaf, while the table addresses list items by index and language names by code. I split those leaves in a second helper, `singleTexts`. A leaf `dialogs.licenseDialog.iosPermissions` holding two entries becomes two keys ending in `.0` and `.1`, and `locales` yields `locales.en`, `locales.it` and `locales.zh`. The existing comparison with the map keeps its own form and is not loosened.

Next is the live side. The label in `init()` declares one property per kind of value, which shows that each kind can be bound, but it covers only a handful of texts. Writing out a property for each key would duplicate the table in QML and fall behind with the next new text. I would rather give the label a list of key paths from C++ and let a single binding read all of them.

That binding is `followedTexts`. It maps each path in `followedPaths` to a value by splitting it at the dots and walking down from `Tr.t`. For `homePage.save` the walk reads `Tr.t`, then `homePage`, then `save`. For a path ending in `androidPermissions.0` the last step indexes the list, and for `locales.zh` it looks up a map entry. The read of `Tr.t` happens while the binding is evaluated, even though it sits inside an arrow function, so the QML engine records it as a dependency and `translationsChanged` re-evaluates the whole list.

I considered reading the provider's object tree from C++ after each switch instead. The typed-tree test already does that, and it says nothing about a binding that is evaluated again under a living label. I also considered creating a fresh component per language, but a new label evaluates its bindings from scratch, so it would show the right text even if the change signal were not emitted. The label has to exist before the switch for the check to mean anything.

For the languages I take all ordered pairs of `en`, `it` and `zh`, which makes six rows. `init()` always starts in English, so a test that only leaves English does not exercise Italian to Chinese, or a return to a tree that was built earlier. Each row selects the first language, hands over the paths and confirms the starting texts. It then selects the second language and compares again without running the event loop.

Two smaller checks keep this new test honest. The key lists of both languages must be equal, otherwise the paths taken from the first language would not describe the second one. The value lists must also differ, which rules out an empty table and a switch that did nothing. I compare the value lists as a whole and do not demand that every single text differs, because `appName` and the `locales` names are the same in every language.

The last part concerns sections that a screen holds on to. The current check ends by showing that the home page section found after returning to English is the same object as before. Nested sections such as `dialogs.permissions.photos` are separate objects, and their lifetime is not covered by a check on `homePage`. The provider's header promises that a section a screen still holds is never freed under it, and that promise covers all of them.

To collect the sections I let `flattenObject` note each one it descends into, through an optional output parameter that defaults to null. The function already walks exactly these objects, so a second walker would repeat its loop and its rule for skipping inherited properties. Existing calls with three arguments keep their meaning. The noted sections are `QPointer`s, so a deleted one reads as null and fails a check before anything dereferences it.

The section test stores all English sections and texts, then goes to Italian and on to Chinese. After each switch every held section must still exist, must differ from the object now offered at its path, and must still give its English texts. Back in English, each path must lead to the very same object again. The older test about `homePage` stays, since its literal texts do not depend on any helper and so serve as an independent anchor.

Two points rest on Qt behaviour. A JavaScript array in a `var` property can be read in C++ with `QVariant::toList()`, and I convert the entries to strings from there. If a step of the path walk hits a missing section, the binding throws and the list no longer matches the expected texts, so the test fails as it should. Beyond that, only `<algorithm>` and `<variant>` are needed as new includes, and the comments at the top of the file and above the label should mention the new reference and the new binding.

@@ -12,14 +12,18 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <memory>
+#include <variant>
 
 // Checks that a language change in LocaleSettings reaches QML bindings through the Tr singleton,
 // and that the typed tree behind it matches the translation map. Before each run the language is
 // set back to English and a fresh label is built in one shared engine; the tests then switch the
 // language and read the label's properties or the provider directly. The tree comparison flattens
 // both the map and the object tree to dotted paths, so the two can be compared key by key. The
-// language setting is process-wide state, which is why the tests depend on that reset.
+// language setting is process-wide state, which is why the tests depend on that reset. Which texts
+// there are at all is taken from the key paths of the string table itself, so that a text missing
+// from both the map and the tree is noticed too.
 Q_IMPORT_QML_PLUGIN(QuillmarPlugin)
 
 namespace {
@@ -39,8 +43,12 @@
     }
 }
 
-// The same for the typed tree QML reads, through its declared properties only.
-void flattenObject(const QObject *object, const QString &prefix, QVariantMap *leaves)
+using SectionMap = QMap<QString, QPointer<QObject>>;
+
+// The same for the typed tree QML reads, through its declared properties only. A caller that passes
+// `sections` also gets every section below `object`, each under its own path.
+void flattenObject(
+    const QObject *object, const QString &prefix, QVariantMap *leaves, SectionMap *sections = nullptr)
 {
     const QMetaObject *meta = object->metaObject();
     // Inherited properties come first in a meta-object, so starting at QObject's own count skips
@@ -52,11 +60,58 @@
         const QVariant value = property.read(object);
         // The cast gives null for a value that is not an object, so texts, lists and maps become
         // leaves and only sections are descended into.
-        if (auto *section = value.value<QObject *>())
-            flattenObject(section, path, leaves);
-        else
+        if (auto *section = value.value<QObject *>()) {
+            if (sections)
+                sections->insert(path, section);
+            flattenObject(section, path, leaves, sections);
+        } else {
             leaves->insert(path, value);
-    }
+        }
+    }
+}
+
+// Splits the leaves that hold several texts, so that each text stands under the key path the
+// string table gives it: a list entry by its index, a language name by its code.
+QMap<QString, QString> singleTexts(const QVariantMap &leaves)
+{
+    QMap<QString, QString> texts;
+    for (auto it = leaves.cbegin(); it != leaves.cend(); ++it) {
+        const QString prefix = it.key() + QLatin1Char('.');
+        if (it.value().typeId() == QMetaType::QVariantMap) {
+            const QVariantMap names = it.value().toMap();
+            for (auto name = names.cbegin(); name != names.cend(); ++name)
+                texts.insert(prefix + name.key(), name.value().toString());
+        } else if (it.value().typeId() == QMetaType::QStringList) {
+            const QStringList entries = it.value().toStringList();
+            for (qsizetype index = 0; index < entries.size(); ++index)
+                texts.insert(prefix + QString::number(index), entries.at(index));
+        } else {
+            texts.insert(it.key(), it.value().toString());
+        }
+    }
+    return texts;
+}
+
+// Every text a screen may read, straight from the string table. Functions that need more than the
+// product's name or the flavour (the save counts) are left out, as QML never sees them.
+QMap<QString, QString> textsByKeyPath(const Translations &translations, Flavor flavor)
+{
+    const QVariantMap arguments { { QStringLiteral("appName"), Translations::appName(flavor) },
+        { QStringLiteral("flavor"), QVariant::fromValue(flavor) } };
+    QMap<QString, QString> texts;
+    const QStringList paths = translations.keyPaths();
+    for (const QString &path : paths) {
+        const TranslationValue value = translations[path];
+        if (const auto *text = std::get_if<QString>(&value)) {
+            texts.insert(path, *text);
+        } else if (const auto *function = std::get_if<TextFunction>(&value)) {
+            const bool applicable = std::all_of(function->parameters.cbegin(), function->parameters.cend(),
+                [&arguments](const QString &parameter) { return arguments.contains(parameter); });
+            if (applicable)
+                texts.insert(path, (*function)(arguments));
+        }
+    }
+    return texts;
 }
 } // namespace
 
@@ -72,12 +127,18 @@
     void isTheProcessWideProvider();
     void labelsRelabelWithoutReloading_data();
     void labelsRelabelWithoutReloading();
+    void everyTextRelabelsUnderAScreen_data();
+    void everyTextRelabelsUnderAScreen();
     void selectingTheSameLanguageLeavesScreensAlone();
     void theTypedTreeHoldsEveryTextOfTheLanguage_data();
     void theTypedTreeHoldsEveryTextOfTheLanguage();
     void aSectionHeldByAScreenOutlivesALanguageChange();
+    void everySectionKeepsItsTextsAcrossLanguages();
 
 private:
+    // What the label's followedTexts binding holds now, in the order of its followedPaths.
+    QStringList followedTexts() const;
+
     // Declared before the label so that it is destroyed after it; members are destroyed in reverse
     // order.
     QQmlEngine m_engine;
@@ -98,7 +159,8 @@
     LocaleSettings::instance().setLocaleRaw(QStringLiteral("en"));
     QQmlComponent component(&m_engine);
     // Each property is a live binding on a different kind of value: a nested text, a list entry by
-    // index, an untranslated name, the language code and a QLocale.
+    // index, an untranslated name, the language code and a QLocale. followedTexts is one binding
+    // over all the key paths that a test puts into followedPaths, which starts out empty.
     component.setData(R"(
         import QtQuick
         import Quillmar
@@ -111,6 +173,9 @@
             property string languageCode: Tr.languageCode
             property var locale: Tr.locale
             property QtObject provider: Tr
+            property var followedPaths: []
+            property var followedTexts: followedPaths.map(
+                path => path.split(".").reduce((node, key) => node[key], Tr.t))
         }
     )",
         QUrl());
@@ -177,6 +242,52 @@
     QCOMPARE(m_label->property("appName").toString(), QStringLiteral("Quillmar"));
 }
 
+QStringList TstTrProvider::followedTexts() const
+{
+    // A JavaScript array reaches C++ as a list of variants.
+    const QVariantList values = m_label->property("followedTexts").toList();
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts.append(value.toString());
+    return texts;
+}
+
+void TstTrProvider::everyTextRelabelsUnderAScreen_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    // Every ordered pair, so that a switch between two translations and a return to a language
+    // shown before are covered as well as leaving English.
+    const QStringList languages { QStringLiteral("en"), QStringLiteral("it"), QStringLiteral("zh") };
+    for (const QString &from : languages) {
+        for (const QString &to : languages) {
+            if (from != to)
+                QTest::addRow("%s to %s", qPrintable(from), qPrintable(to)) << from << to;
+        }
+    }
+}
+
+void TstTrProvider::everyTextRelabelsUnderAScreen()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    LocaleSettings &settings = LocaleSettings::instance();
+
+    settings.setLocaleRaw(from);
+    const QMap<QString, QString> before = textsByKeyPath(settings.translations(), Flavor::free);
+    m_label->setProperty("followedPaths", before.keys());
+    QCOMPARE(followedTexts(), before.values());
+
+    settings.setLocaleRaw(to);
+    const QMap<QString, QString> after = textsByKeyPath(settings.translations(), Flavor::free);
+    // The paths come from the first language, so they must be those of the second one too. Some
+    // texts are the same in every language, hence only the lists as a whole have to differ.
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after.values() != before.values());
+    QCOMPARE(followedTexts(), after.values());
+}
+
 void TstTrProvider::selectingTheSameLanguageLeavesScreensAlone()
 {
     // The spy starts after init() has chosen English, so choosing "en" again, or "en-GB", must not
@@ -220,6 +331,15 @@
         QCOMPARE(typed.value(it.key()), it.value());
     QVERIFY(typed.contains(QStringLiteral("dialogs.permissions.photos.description")));
     QVERIFY(!typed.contains(QStringLiteral("homePage.saveInfo"))); // counts are filled in by C++
+
+    // The map and the tree could still agree on leaving a text out, so the string table has the
+    // last word on which texts there are.
+    const Translations &translations = LocaleSettings::instance().translations();
+    const QMap<QString, QString> table = textsByKeyPath(translations, Flavor::free);
+    const QMap<QString, QString> texts = singleTexts(typed);
+    QCOMPARE(texts.keys(), table.keys());
+    QCOMPARE(texts.values(), table.values());
+    QVERIFY(translations.keyPaths().contains(QStringLiteral("homePage.saveInfo")));
 }
 
 void TstTrProvider::aSectionHeldByAScreenOutlivesALanguageChange()
@@ -241,6 +361,41 @@
     QCOMPARE(TranslationProvider::instance().t()->property("homePage").value<QObject *>(), homePage.data());
 }
 
+// The same promise for the whole tree, nested sections included, over more than one switch.
+void TstTrProvider::everySectionKeepsItsTextsAcrossLanguages()
+{
+    SectionMap held;
+    QVariantMap heldTexts;
+    flattenObject(TranslationProvider::instance().t(), QString(), &heldTexts, &held);
+    QVERIFY(held.contains(QStringLiteral("dialogs.permissions.photos")));
+
+    for (const QString &language : { QStringLiteral("it"), QStringLiteral("zh") }) {
+        LocaleSettings::instance().setLocaleRaw(language);
+        SectionMap offered;
+        QVariantMap offeredTexts;
+        flattenObject(TranslationProvider::instance().t(), QString(), &offeredTexts, &offered);
+        QCOMPARE(offered.keys(), held.keys());
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            QVERIFY2(!it.value().isNull(), qPrintable(it.key()));
+            QVERIFY2(offered.value(it.key()).data() != it.value().data(), qPrintable(it.key()));
+            // Read again from the held object, which must not have taken over the new language.
+            QVariantMap texts;
+            flattenObject(it.value().data(), it.key(), &texts);
+            for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+                QCOMPARE(text.value(), heldTexts.value(text.key()));
+        }
+    }
+
+    // Back in English, each path leads to the object that was held all along.
+    LocaleSettings::instance().setLocaleRaw(QStringLiteral("en"));
+    SectionMap again;
+    QVariantMap againTexts;
+    flattenObject(TranslationProvider::instance().t(), QString(), &againTexts, &again);
+    QCOMPARE(again.keys(), held.keys());
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        QCOMPARE(again.value(it.key()).data(), it.value().data());
+}
+
 // The label is a Qt Quick Text item, which needs a GUI application rather than the core one of
 // QTEST_GUILESS_MAIN.
 QTEST_MAIN(TstTrProvider)
